Code outside a scene has no way to learn that the director has changed scene, paused or resumed. It has to poll the director, or be wired into each place that calls it. The director should announce these moments through the notification center: `director_paused` and `director_resumed` when the paused state really changes, `director_scene_will_exit` with the outgoing scene just before a replacement makes it exit, and `director_scene_entered` with the new scene once it has finished entering. A repeated pause or resume, or a scene that replaces itself, should announce nothing.

Today `pause()` and `resume()` only assign `m_paused`, and the scene paths only call the lifecycle methods of the scenes involved. A scene therefore learns about its own entry and exit, but nothing else does. A sound player or a statistics collector that wants to react to a scene change has to compare `getRunningScene()` on every frame, or the code that calls the director has to remember to inform it. `AppDelegate` already calls `pause()` and `resume()`, so those transitions happen in the running program without any general announcement.

`NotificationCenter` fits this need well. It takes a name and an optional `Ref*`, and a `Scene` is a `Ref` through `Node`, so the scene itself can be the object of the notification. Observers register by name, which means that the public interface of `Director` does not have to grow. The alternative is a list of callbacks held by the director, but that would need new members and would duplicate the registration and removal rules that the notification center already has.

I post directly with `postNotification` and do not queue through `postFromAnyThread`. Queued posts are delivered at the start of a step, and a paused director does nothing in its step, so a queued `director_paused` would arrive only after the game had resumed. The direct post runs its observers on the thread that calls the director. That is probably the frame thread for the application's background and foreground calls, but it still has to be checked for each host.

For pausing, the flag has to change before the post, so that an observer that reads `isPaused()` sees the new state. The post also has to depend on a real transition. Take two `pause()` calls in a row on a director that is not paused. Under the present lines both calls set `m_paused` to true and nobody is told. Under the new lines the first call sets the flag and posts `director_paused` once, while the second returns immediately. `resume()` mirrors this, so a `resume()` on a director that was never paused posts nothing.

Entering a scene happens in two places, `runWithScene` and `applyPendingScene`, and both run `onEnter` and then `onEnterTransitionDidFinish` only if the scene is still the running one. With a third stage to add, I prefer one file-local helper, `enterScene`, to two copies of the same sequence. It checks `getRunningScene()` after each callback, so `director_scene_entered` is never posted for a scene that a callback has already displaced. It also holds a `RefPtr` to the scene, which keeps the object valid while observers run.

For the outgoing scene the useful moment is just before `onExit`, because its nodes have not yet been through exit and cleanup. Suppose scene A is running and scene B is pending. At present the order is A's `onExit`, A's `cleanup`, B's `onEnter`, then B's `onEnterTransitionDidFinish`. With the announcements it becomes `director_scene_will_exit` with A, those same four calls in the same order, then `director_scene_entered` with B. One detail deserves a comment: `m_running` already holds the incoming scene when the first notification goes out, so observers must take the outgoing scene from the notification's object and not from `getRunningScene()`.

That early assignment also makes it safe for an observer to call `replaceScene`, since the request is then queued for a later step. A scene that replaces itself returns before either post, which is right because it neither exits nor enters. `Director::reset` stays silent by design: it discards the whole world, mostly between tests, and is not a scene change that the game should react to.

Tests should pin down the order of notifications against the lifecycle calls for an A to B replacement, and the object that each one carries. They should also check that a first `runWithScene` posts only `director_scene_entered`, that self-replacement posts nothing, and that doubled `pause()` and `resume()` calls each announce once. Finally, an observer that reads `isPaused()` while it is being called should see the new value.

@@ -22,6 +22,28 @@
 namespace {
 // Never destroyed at exit: nodes released late still unregister through it.
 Director* g_director = nullptr;
+
+// What the director announces through the NotificationCenter, at once and on the calling thread.
+// Director::reset itself announces nothing: it drops the whole world, it does not change scene.
+//
+// Posted when the paused state really changes, with isPaused() already giving the new state.
+constexpr char kPausedNotification[] = "director_paused";
+constexpr char kResumedNotification[] = "director_resumed";
+// The object is the outgoing scene, still entered; getRunningScene() already gives the next one.
+constexpr char kSceneWillExitNotification[] = "director_scene_will_exit";
+// The object is the new scene, after its onEnterTransitionDidFinish.
+constexpr char kSceneEnteredNotification[] = "director_scene_entered";
+
+// Enters the director's running scene and announces it. Stops early when a callback has made
+// another scene the running one.
+void enterScene(const Director& director, Scene* scene) {
+    RefPtr<Scene> entering(scene);  // alive until the last observer returns
+    scene->onEnter();
+    if (director.getRunningScene() != scene) return;
+    scene->onEnterTransitionDidFinish();
+    if (director.getRunningScene() != scene) return;
+    NotificationCenter::getInstance().postNotification(kSceneEnteredNotification, scene);
+}
 }  // namespace
 
 std::unique_ptr<View> View::create(const std::string& title, Size frameSizePixels) {
@@ -110,8 +132,7 @@
         return;
     }
     m_running = scene;
-    scene->onEnter();
-    if (m_running.get() == scene) scene->onEnterTransitionDidFinish();
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -135,14 +156,14 @@
     m_running = incoming;
     if (outgoing.get() == incoming.get()) return;  // the scene replaced itself: nothing to run again
     if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
+        if (outgoing->isRunning()) {
+            NotificationCenter::getInstance().postNotification(kSceneWillExitNotification, outgoing.get());
+            outgoing->onExit();
+        }
         outgoing->cleanup();
         outgoing.reset();
     }
-    if (m_running.get() == incoming.get() && !incoming->isRunning()) {
-        incoming->onEnter();
-        if (m_running.get() == incoming.get()) incoming->onEnterTransitionDidFinish();
-    }
+    if (m_running.get() == incoming.get() && !incoming->isRunning()) enterScene(*this, incoming.get());
 }
 
 void Director::step(float dt) {
@@ -161,9 +182,18 @@
     AutoreleasePool::instance().clear();
 }
 
-void Director::pause() { m_paused = true; }
-
-void Director::resume() { m_paused = false; }
+void Director::pause() {
+    if (m_paused) return;
+    m_paused = true;
+    // Posted directly: a queued post would wait for a step, and a paused director takes none.
+    NotificationCenter::getInstance().postNotification(kPausedNotification);
+}
+
+void Director::resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    NotificationCenter::getInstance().postNotification(kResumedNotification);
+}
 
 void Director::drawScene() {
     if (!m_renderTarget || !m_running) return;
